When two ratios share a benchmark, such as a common baseline, only the first ratio's pair is timed side by side. The other ratio's remaining benchmark runs in a group of its own, so its printed figure compares costs from different moments on the machine. Benchmarks linked through such ratios should be made ready, timed in alternation and listed together. Selections without a shared benchmark should keep their present order.

The comment at the top of the file promises that the two benchmarks of a ratio are made ready together and that their repetitions alternate, so that both meet the same machine. Groups keeps that promise only for ratios with no benchmark in common. It uses the vector taken for two purposes: names that the filter leaves out, and names that already belong to a pair. The lambda find skips both, so a ratio whose denominator was paired earlier looks the same as a ratio whose denominator is unknown, and the loop moves on. Its numerator then gets a group of its own at the end, and the ratio is still printed from the stored results.

Take the ratios A/D and B/D with all three benchmarks selected. Today the groups are {A, D} and {B}, so every repetition of B comes after the last one of D, and any drift in clock speed or background load goes straight into B/D. With the new grouping there is one group, {A, D, B}, and each repetition visits all three. A chain shows the other case: for A/B, C/D and then B/C, the present code builds {A, B} and {C, D} and skips the third ratio, although B and C are measured apart. The new code joins them into {A, B, C, D}.

I considered running D again beside B, but the results are stored per benchmark, so D's repetitions from two separate periods would be mixed, and its line would probably be printed twice. Merging groups keeps one set of repetitions per benchmark and makes every ratio between selected benchmarks a side-by-side comparison. The cost is that more setups are alive at once when ratios overlap. I accept that, because a ratio measured at two different times is not worth much.

To do this I separate the two meanings of taken: selected records only the filter's choice, and groupOf records the group each benchmark is in. For each ratio, the earlier existing group takes in the other benchmark together with everything already grouped with it, and a new group is started when neither has one. Merging two groups leaves an empty one behind, so I remove the empty ones before returning. Keeping the earlier position means that unrelated pairs still come in ratio order, followed by the single benchmarks in registration order. If the filter leaves out D, both A and B still run alone, as they do now. A ratio of a benchmark to itself now gives a group of one instead of the same position twice.

A test should probably go through RunPasses with passes that record their names, because Groups is internal. It should pin down the alternation for a shared denominator, the chain that joins two existing pairs, and the unchanged order for separate pairs and singles. The comment at the top also needs to cover ratios that share a benchmark, and "swapped" has to become "reversed", since a group can now hold more than two.

@@ -1,7 +1,8 @@
 // Passes timed by a loop of their own, for builds without Google Benchmark.
-// The two benchmarks of a ratio are made ready together and their repetitions
-// alternate (in swapped order every other time), so that both meet the same
-// machine; each repetition runs passes until the minimum time has gone by,
+// The two benchmarks of a ratio, and those of other ratios that share one with
+// it, are made ready together and their repetitions alternate (in reversed order
+// every other time), so that all meet the same machine; each repetition runs
+// passes until the minimum time has gone by,
 // as Google Benchmark does, and costs per pass are reported as the fastest
 // and the median repetition.
 #include "bench_passes.h"
@@ -111,31 +112,48 @@
     return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// The registered benchmarks the filter selects, grouped: a ratio's two run together.
+// The registered benchmarks the filter selects, grouped: a ratio's two run together, and ratios
+// that share a benchmark run as one group.
 std::vector<std::vector<size_t>> Groups(const std::regex& filter, const std::vector<Ratio>& ratios) {
     const std::vector<Registered>& registry = Registry();
-    std::vector<bool> taken(registry.size());
-    // taken starts with the names the filter leaves out and later gains the grouped ones. The
-    // search matches anywhere in a name: "list_" selects "list_Script/10000".
-    for (size_t i = 0; i < registry.size(); ++i) taken[i] = !std::regex_search(registry[i].name, filter);
-    // registry.size() means not found: unknown, filtered out or already in a group.
+    const size_t none = registry.size();  // no such benchmark, or no group yet
+    std::vector<bool> selected(registry.size());
+    // The search matches anywhere in a name: "list_" selects "list_Script/10000".
+    for (size_t i = 0; i < registry.size(); ++i) selected[i] = std::regex_search(registry[i].name, filter);
     auto find = [&](const std::string& name) {
         for (size_t i = 0; i < registry.size(); ++i)
-            if (!taken[i] && registry[i].name == name) return i;
+            if (selected[i] && registry[i].name == name) return i;
         return registry.size();
     };
     std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> groupOf(registry.size(), none);  // each benchmark's position in groups
     for (const Ratio& ratio : ratios) {
         const size_t numerator = find(ratio.numerator), denominator = find(ratio.denominator);
-        // A benchmark joins one pair at most. When two ratios share a denominator, the second
-        // ratio's numerator runs alone below, and its ratio is still printed from the stored
-        // results.
-        if (numerator == registry.size() || denominator == registry.size()) continue;
-        taken[numerator] = taken[denominator] = true;
-        groups.push_back({numerator, denominator});
-    }
+        if (numerator == none || denominator == none) continue;
+        // The earlier group takes in the other benchmark and all that is grouped with it: A/D and
+        // B/D give {A, D, B}.
+        size_t into = std::min(groupOf[numerator], groupOf[denominator]);
+        if (into == none) {
+            into = groups.size();
+            groups.emplace_back();
+        }
+        for (size_t i : {numerator, denominator}) {
+            const size_t from = groupOf[i];
+            if (from == into) continue;
+            std::vector<size_t> joining;
+            if (from == none) joining.push_back(i);
+            else joining.swap(groups[from]);  // leaves an empty group, removed below
+            for (size_t member : joining) {
+                groupOf[member] = into;
+                groups[into].push_back(member);
+            }
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<size_t>& group) { return group.empty(); }),
+                 groups.end());
     for (size_t i = 0; i < registry.size(); ++i)
-        if (!taken[i]) groups.push_back({i});
+        if (selected[i] && groupOf[i] == none) groups.push_back({i});
     return groups;
 }
 
